In the interface change notification code, each kind of change spells out for itself which tasks hear a broadcast: callback set, filter accepts, replay wanted. The five kinds whose trace lines name the object also each repeat the same "Starting" and "Finished" lines. The copies agree today, but a correction to either rule has to be made in several functions and is easily missed in one. State each rule once. Who is told, in what order, the order of the checks and the trace text must stay the same; the source position recorded for those trace statements may move.

The broadcasts for addresses, devices, families, family flags, logical interfaces and aggregate membership all begin their walk with the same test. A task is passed over when its callback for the kind is null, or when it has a filter and the filter returns zero. That condition is written out six times, and the copies differ only in the names of the two members and of the object handed to the filter.

Three of those six, namely task_ifdchange, task_iffchange and task_iflchange, take a replay argument and add a second test through replay_refused. The other three have no such argument and leave the test out. So the rule for who hears a broadcast is really one rule with three conditions, yet no single function states it. The remark that a filter may run for a task that then refuses the replay sits only in the device broadcast, although it is equally true of families and logical interfaces.

The second repetition is in the functions that tell a single task. For ifachange, ifdchange, iffchange, iflchange and rttchange, the call to frame stands between a "Starting" and a "Finished" line. The address and device versions pass the function name through %s, while the other three write it into the format. The rendered text has the same shape either way, so this is a difference of spelling that a reader has to check in order to dismiss.

None of this misbehaves today. The weakness is in upkeep: the header promises one set of conditions for hearing a broadcast and one frame for every callback, but the code keeps those promises by having several copies agree. If the order of the filter and the replay test had to change, three functions would need the same correction, and forgetting one would give a kind that quietly behaves differently from its neighbours.

For the first rule I want a template named broadcast that takes the list, a pointer to the callback member, a pointer to the filter member, the object, the replay value and a callable that tells one task. Pointers to members suit this because the callback and filter are fields of task, and the copies differ precisely in which field they read. The types are deduced, so a filter that does not accept the object's type fails to compile, just as it does when the call is written by hand.

The alternative the code suggests is a small predicate such as "callback set and filter accepts", called from each walk beside replay_refused. That would shorten the condition, but every broadcast would still have to remember both tests and their order. A macro would also work, but it would hide the member names from ordinary tools and gain nothing over the template. Putting the whole decision into one function is what actually removes the chance of divergence.

The order inside broadcast has to be callback, filter, then replay consent. A filter is a daemon's own function and may count its calls or have other effects, so asking about the replay first would be visible even though the same tasks would be told. The callback test must stay ahead of the filter for the same reason: a task with a filter but no callback does not have its filter called now, and it must not be called afterwards.

The three broadcasts without a replay argument pass 0. With replay equal to 0 the last condition is false before task_ifreplay_wanted is looked at, so these broadcasts keep ignoring that field. This matters for addresses in particular. The replay code tells tasks about addresses through task_ifachange_single with IF_IN_REPLAY, not through task_ifachange, so the address broadcast has no need to learn about replays here.

Take a device broadcast with flag 2, which is IF_IN_REPLAY, and replay 1, and a task with a callback, a filter returning 1 and task_ifreplay_wanted 0. Today the first condition lets it through, replay_refused returns true, and the callback does not run, though the filter has run once. In broadcast, the callback test passes, the filter is called once and returns 1, and then replay && !tp->task_ifreplay_wanted is true, so the visit returns. With replay 0 the same task is told in both versions.

For the second rule I add traced_frame, which writes the "Starting" line, calls frame and writes the "Finished" line. In all five kinds the prefix is "task_" followed by the same word that frame already receives as what. For "ifdchange", the format "task_%s: Starting %s of %p for task %s" therefore gives "task_ifdchange: Starting ifdchange of", then the pointer and the task's name. That is exactly what the present format produces from its "task_ifdchange" argument.

I leave the flag-change function's own trace lines alone. They say "iff flag change" while the frame's name there is "iff_flags_change", and they carry no object pointer, so fitting them in would need extra parameters or a different text. The aggregate and family-replay lines likewise have no pointer. Forcing them through the same helper would either change what is logged or make the helper harder to read than the lines it replaces.

There are two small costs. Searching the source for the full text "Starting ifachange" will no longer find it, so the comment on traced_frame says how the prefix is formed. Also, the trace library keeps a file, function and line for each statement, and for these ten lines that position moves into the helper. The message text does not depend on it, but whether any trace prefix prints the position still has to be checked.

Deletion from inside a callback needs no new care. The walk still chooses the tasks and calls the visit only for those that are listening, and broadcast merely supplies a visit. The functions for a single task still read the callback from the task when they run it, as they do now. The functions declared in the header keep their signatures, so the message decoders, the replay code and the routing-instance code call them as before.

Tests should pin the three conditions and their order for a kind that has a replay argument: no callback means the filter is not called, a filter returning 0 means no call, and an unwanted replay means the filter runs but the callback does not. One case should show that an address broadcast reaches a task whose task_ifreplay_wanted is 0. Another should send an aggregate change to a task that has only an iflchange callback and expect silence, because both kinds use the logical list. A comparison of the trace text for one address change and one rttchange would cover the helper.

@@ -51,8 +51,29 @@
   }
 }
 
-// Only a replay broadcast consults task_ifreplay_wanted; ordinary changes reach every listener.
-bool replay_refused(const task *tp, int replay) { return replay && !tp->task_ifreplay_wanted; }
+// The frame between its "Starting" and "Finished" trace lines, for the kinds whose lines name the
+// object. The lines begin with the broadcast's name, which is "task_" followed by what.
+template <class Call>
+void traced_frame(task *tp, const char *what, void *object, int flag, Call call) {
+  IF_TRACE("task_%s: Starting %s of %p for task %s", what, what, object, task_name(tp));
+  frame(tp, what, flag, call);
+  IF_TRACE("task_%s: Finished %s of %p for task %s", what, what, object, task_name(tp));
+}
+
+// One broadcast: tell(tp) runs for each listener on the list that has the kind's callback, whose
+// filter (if any) accepts the object and which, for a replay, wants replays. The checks run in
+// that order, so a filter may be called even for a task that then refuses the replay.
+template <class Callback, class Filter, class Object, class Tell>
+void broadcast(unsigned list, Callback task::*callback, Filter task::*filter, Object *object, int replay,
+               Tell tell) {
+  walk(list, [&](task *tp) {
+    if (!(tp->*callback)) return;
+    if ((tp->*filter) && !(tp->*filter)(tp, object)) return;
+    // Only a replay consults task_ifreplay_wanted; ordinary changes reach every listener.
+    if (replay && !tp->task_ifreplay_wanted) return;
+    tell(tp);
+  });
+}
 
 // Keeps list membership in step with the callbacks: the task is added when it wants the list and
 // removed otherwise.
@@ -114,53 +135,36 @@
 
 // ---- Addresses ---------------------------------------------------------------------------
 void task_ifachange_single(task *tp, if_address *ifa, int flag) {
-  IF_TRACE("%s: Starting ifachange of %p for task %s", "task_ifachange", static_cast<void *>(ifa), task_name(tp));
-  frame(tp, "ifachange", flag, [&] { tp->task_ifachange(tp, ifa); });
-  IF_TRACE("%s: Finished ifachange of %p for task %s", "task_ifachange", static_cast<void *>(ifa), task_name(tp));
+  traced_frame(tp, "ifachange", ifa, flag, [&] { tp->task_ifachange(tp, ifa); });
 }
 
 void task_ifachange(if_address *ifa, int flag) {
   IF_TRACE("task_ifachange: broadcast of %p", static_cast<void *>(ifa));
-  walk(IF_NOTIFY_ADDRESS, [&](task *tp) {
-    // The filter is consulted only when the callback is set, and a false result skips this task.
-    // Address broadcasts have no replay argument, so the flag is simply passed on.
-    if (!tp->task_ifachange || (tp->task_ifa_filter && !tp->task_ifa_filter(tp, ifa))) return;
-    task_ifachange_single(tp, ifa, flag);
-  });
+  // Address broadcasts have no replay argument, so the flag is simply passed on.
+  broadcast(IF_NOTIFY_ADDRESS, &task::task_ifachange, &task::task_ifa_filter, ifa, 0,
+            [&](task *tp) { task_ifachange_single(tp, ifa, flag); });
 }
 
 // ---- Devices ---------------------------------------------------------------------------------
 void task_ifdchange_single(task *tp, if_device *ifd, void *arg, uint32_t extra, int flag) {
-  IF_TRACE("%s: Starting ifdchange of %p for task %s", "task_ifdchange", static_cast<void *>(ifd), task_name(tp));
-  frame(tp, "ifdchange", flag, [&] { tp->task_ifdchange(tp, ifd, arg, extra); });
-  IF_TRACE("%s: Finished ifdchange of %p for task %s", "task_ifdchange", static_cast<void *>(ifd), task_name(tp));
+  traced_frame(tp, "ifdchange", ifd, flag, [&] { tp->task_ifdchange(tp, ifd, arg, extra); });
 }
 
 void task_ifdchange(if_device *ifd, void *arg, uint32_t extra, int flag, int replay) {
   IF_TRACE("task_ifdchange: broadcast of %p%s", static_cast<void *>(ifd), replay ? " (replay)" : "");
-  walk(IF_NOTIFY_DEVICE, [&](task *tp) {
-    if (!tp->task_ifdchange || (tp->task_ifd_filter && !tp->task_ifd_filter(tp, ifd))) return;
-    // The checks run in order: callback, then filter, then replay consent, so a filter may be
-    // called even for a task that then refuses the replay.
-    if (replay_refused(tp, replay)) return;
-    task_ifdchange_single(tp, ifd, arg, extra, flag);
-  });
+  broadcast(IF_NOTIFY_DEVICE, &task::task_ifdchange, &task::task_ifd_filter, ifd, replay,
+            [&](task *tp) { task_ifdchange_single(tp, ifd, arg, extra, flag); });
 }
 
 // ---- Families ------------------------------------------------------------------------------
 void task_iffchange_single(task *tp, if_family *iff, uint32_t previous, void *arg, int number, int flag) {
-  IF_TRACE("task_iffchange: Starting iffchange of %p for task %s", static_cast<void *>(iff), task_name(tp));
-  frame(tp, "iffchange", flag, [&] { tp->task_iffchange(tp, iff, previous, arg, number); });
-  IF_TRACE("task_iffchange: Finished iffchange of %p for task %s", static_cast<void *>(iff), task_name(tp));
+  traced_frame(tp, "iffchange", iff, flag, [&] { tp->task_iffchange(tp, iff, previous, arg, number); });
 }
 
 void task_iffchange(if_family *iff, uint32_t previous, void *arg, int number, int flag, int replay) {
   IF_TRACE("task_iffchange: broadcast of %p%s", static_cast<void *>(iff), replay ? " (replay)" : "");
-  walk(IF_NOTIFY_FAMILY, [&](task *tp) {
-    if (!tp->task_iffchange || (tp->task_iff_filter && !tp->task_iff_filter(tp, iff))) return;
-    if (replay_refused(tp, replay)) return;
-    task_iffchange_single(tp, iff, previous, arg, number, flag);
-  });
+  broadcast(IF_NOTIFY_FAMILY, &task::task_iffchange, &task::task_iff_filter, iff, replay,
+            [&](task *tp) { task_iffchange_single(tp, iff, previous, arg, number, flag); });
 }
 
 void task_iffreplay_single(task *tp, void *object, void *arg, int flag, int number) {
@@ -173,8 +177,7 @@
 }
 
 void task_iff_flag_change(if_family *iff, uint32_t old_flags, uint32_t new_flags, void *arg) {
-  walk(IF_NOTIFY_FAMILY_FLAG, [&](task *tp) {
-    if (!tp->task_iff_flag_change || (tp->task_iff_filter && !tp->task_iff_filter(tp, iff))) return;
+  broadcast(IF_NOTIFY_FAMILY_FLAG, &task::task_iff_flag_change, &task::task_iff_filter, iff, 0, [&](task *tp) {
     IF_TRACE("%s: Starting iff flag change for task %s", "task_iff_flag_change", task_name(tp));
     // Flag changes always run with io_in_change at 0.
     frame(tp, "iff_flags_change", 0, [&] { tp->task_iff_flag_change(tp, iff, old_flags, new_flags, arg); });
@@ -184,18 +187,13 @@
 
 // ---- Logical interfaces -----------------------------------------------------------------------
 void task_iflchange_single(task *tp, if_link *ifl, int flag) {
-  IF_TRACE("task_iflchange: Starting iflchange of %p for task %s", static_cast<void *>(ifl), task_name(tp));
-  frame(tp, "iflchange", flag, [&] { tp->task_iflchange(tp, ifl); });
-  IF_TRACE("task_iflchange: Finished iflchange of %p for task %s", static_cast<void *>(ifl), task_name(tp));
+  traced_frame(tp, "iflchange", ifl, flag, [&] { tp->task_iflchange(tp, ifl); });
 }
 
 void task_iflchange(if_link *ifl, int flag, int replay) {
   IF_TRACE("task_iflchange: broadcast of %p%s", static_cast<void *>(ifl), replay ? " (replay)" : "");
-  walk(IF_NOTIFY_LOGICAL, [&](task *tp) {
-    if (!tp->task_iflchange || (tp->task_ifl_filter && !tp->task_ifl_filter(tp, ifl))) return;
-    if (replay_refused(tp, replay)) return;
-    task_iflchange_single(tp, ifl, flag);
-  });
+  broadcast(IF_NOTIFY_LOGICAL, &task::task_iflchange, &task::task_ifl_filter, ifl, replay,
+            [&](task *tp) { task_iflchange_single(tp, ifl, flag); });
 }
 
 void task_ifl_agg_change_single(task *tp, const if_agg_member *member) {
@@ -205,19 +203,14 @@
 }
 
 void task_ifl_agg_change(if_link *ifl, const if_agg_member *member) {
-  walk(IF_NOTIFY_LOGICAL, [&](task *tp) {
-    // Shares the logical list with iflchange, so tasks without an aggregate callback are skipped
-    // here.
-    if (!tp->task_ifl_agg_change || (tp->task_ifl_filter && !tp->task_ifl_filter(tp, ifl))) return;
-    task_ifl_agg_change_single(tp, member);
-  });
+  // Shares the logical list with iflchange; tasks without an aggregate callback are skipped.
+  broadcast(IF_NOTIFY_LOGICAL, &task::task_ifl_agg_change, &task::task_ifl_filter, ifl, 0,
+            [&](task *tp) { task_ifl_agg_change_single(tp, member); });
 }
 
 // ---- Routing instances: every task, not a list ------------------------------------------------
 void task_rttchange_single(task *tp, rt_instance *rti) {
-  IF_TRACE("task_rttchange: Starting rttchange of %p for task %s", static_cast<void *>(rti), task_name(tp));
-  frame(tp, "rttchange", 0, [&] { tp->task_rttchange(tp, rti); });
-  IF_TRACE("task_rttchange: Finished rttchange of %p for task %s", static_cast<void *>(rti), task_name(tp));
+  traced_frame(tp, "rttchange", rti, 0, [&] { tp->task_rttchange(tp, rti); });
 }
 
 void task_rttchange(rt_instance *rti) {
